A program cannot take its delegates off a TSKBannerView. Calling setDelegate(nullptr) leaves the earlier delegates hearing events and merely registers an empty entry. Setting the same delegate twice makes it hear each event twice, and delegate() answers null once the first delegate is destroyed, even when a second one is still registered.

Please make setDelegate(nullptr) withdraw the delegates set through the banner, make setting an already registered delegate harmless, and let delegate() answer the first one still alive. Setting a different delegate must still add it. Screens that come and go around a long-lived banner need this.

setDelegate() hands whatever it receives straight to addDelegate() on the engine's delegate manager, with the banner as the object. That is right for the first delegate and for each different one after it, because the public header promises that setting another delegate adds it and that all of them hear the events. It is wrong for two other arguments that a caller can easily pass: null, and a delegate that is already registered.

Null is the worse case. Assigning null is the usual way to say that a delegate should stop listening, but here it only creates one more TSKDelegateContainer, whose delegate is null. The earlier containers are untouched, so their delegates go on hearing events. A screen that outlives its interest in the banner therefore has no way to say so through setDelegate().

The repeated delegate follows from the manager's documented rule that a delegate added twice gets two containers. The manager fans each event out over its containers, so a screen that calls setDelegate(this) every time it appears hears adViewDidReceiveAd once per call. The rule is reasonable for the manager, where one delegate may be registered for different objects. For a single banner, the second registration carries no new information.

delegate() has a related weakness. It asks for publisherDelegateContainer(), which is the first container that is not the library's own, and returns that container's delegate. The container holds a QPointer, so the result becomes null when that delegate is destroyed. If A is set, then B, and A is then destroyed, delegate() answers null although B is still registered and still hears events. The new loop skips the library's own entries and the empty ones, so it answers B. While the first publisher delegate is alive, the answer is the same as today.

The manager does offer removeDelegate(), and it is the obvious candidate for withdrawing. However, it takes only the delegate, not the object the registration is about. If the same delegate is also registered with this manager for another object, I would have to check which of its containers go. The banner should undo only what was done through the banner, so I prefer to work on the containers themselves: delegateContainers() returns them, and each one has a setDelegate() that accepts null.

That requires a precise test for which entries belong to the banner. An entry made by setDelegate() has the banner as its object() and is not internal unless something marks it so later. I use exactly those two conditions. Entries that the library marks as internal, and entries made for a different object, keep their delegates when the banner's own are withdrawn. One consequence is that delegate() can still be non-null after a withdrawal if other code has registered a non-internal delegate with the manager for another object. This matches the present lookup, which does not consider the object either.

Emptying an entry also behaves well while an event is being delivered. The manager works on a snapshot of shared containers, and a container treats a missing delegate as one that implements nothing. A delegate withdrawn by an earlier handler should therefore be skipped for the rest of that event, because the snapshot and the manager refer to the same container. I take this from the declarations, so the delivery loop itself still has to be checked.

The cost of emptying entries is that they stay in the manager. Without further care, a screen that alternates between setting itself and setting null would leave one dead entry behind per cycle. So a new delegate takes over an emptied entry when there is a suitable one. Order matters here, because delegate() promises the first delegate set. I only consider the empty entries at the very end of the list and take the earliest of that run. If A is destroyed while B is still registered, C must not slip into A's place in front of B; the search stops at B, and C gets a new entry after it. If B is the one destroyed, C takes B's entry and still follows A.

Some values make this concrete. On a manager with no other entries, setDelegate(&a) followed by setDelegate(nullptr) gives two entries today: one for a, which still hears events, and one that is empty. delegate() still answers a. With the new code there is one entry, now empty, and delegate() answers null. A following setDelegate(&b) makes a third entry today and leaves a first, whereas the new code puts b into the single existing entry and delegate() answers b.

For repetition, setDelegate(&a) called twice gives two entries and two calls per event today. The new code finds a in an enabled entry for this banner and returns, which leaves one entry and one call. If a is withdrawn and then set again, it is not found, because its entry is empty, so it is registered afresh. A plain memory of the last delegate passed would get that wrong, and it would also miss the sequence a, b, a.

Containers can also be disabled, and I do not know of every place that does so. A disabled entry does not count as already registered, so setting its delegate again adds a working entry, as it does today. Nor is a disabled entry reused for a new delegate, since that delegate could then stay silent. Withdrawal does clear disabled entries, because enabling one later must not bring back a delegate that the program has taken off.

The public signatures stay the same, and the helpers can live in an unnamed namespace, because everything they need is public on the manager and the container. Callers that set one live delegate, such as the banner demo, get the same registration as before. One small difference concerns handlers: a delegate set from inside a handler into an entry emptied during that same event may, probably, hear the rest of that event, since the entry belongs to the running snapshot. I accept that in exchange for not accumulating entries.

Tests should set a delegate twice and expect one call per event, then set null and expect no further call and a null delegate(). They should also set two delegates, destroy the first and expect delegate() to answer the second, then set a third and check that the second is still the one answered. An internal entry, and one registered for another object, should both survive a withdrawal. Finally, alternating a delegate with null several times should leave the number of containers at one on an otherwise empty manager.

@@ -4,6 +4,12 @@
  * again and forwards to it. The destructor cancels pending work, stops notifications and then
  * removes the table entry, which destroys the engine. Loading needs a root view controller;
  * without one, the banner reports an invalid-request error through its delegates instead.
+ *
+ * Delegates set on the banner are entries of the engine's delegate manager, with the banner as
+ * their object. The manager may also hold entries of the library itself or for other objects; the
+ * banner adds, withdraws and reuses only its own. A withdrawn delegate leaves an empty entry
+ * behind, which the next delegate takes over where that keeps the delegates in the order they
+ * were set.
  */
 #include <VelmoraAds/TSKBannerView.h>
 
@@ -19,9 +25,61 @@
 #include "ViewGeometry.h"
 #include "WebView.h"
 
+#include <QList>
+
 #include <cstdio>
 
 using namespace Velmora::Platform;
+
+namespace {
+
+// Whether the entry was made by setDelegate() of this banner, rather than by the library for itself
+// or for another object.
+bool isPublisherEntry(const TSKDelegateContainer *entry, const TSKBannerView *banner)
+{
+    return !entry->isInternal() && entry->object() == banner;
+}
+
+// Whether the delegate is registered for the banner already. A disabled entry does not count, so
+// that setting its delegate again still has an effect.
+bool isRegistered(const TSKDelegateManager &manager, const QObject *delegate, const TSKBannerView *banner)
+{
+    const QList<TSKDelegateContainer *> entries = manager.delegateContainers();
+    for (const TSKDelegateContainer *entry : entries) {
+        if (isPublisherEntry(entry, banner) && !entry->isDisabled() && entry->delegate() == delegate)
+            return true;
+    }
+    return false;
+}
+
+// An empty entry of the banner that a new delegate can take over, or null. Only the empty entries
+// at the end of the list qualify: a delegate put into an earlier one would come before delegates
+// that were set before it.
+TSKDelegateContainer *spareEntry(const TSKDelegateManager &manager, const TSKBannerView *banner)
+{
+    TSKDelegateContainer *spare = nullptr;
+    const QList<TSKDelegateContainer *> entries = manager.delegateContainers();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        TSKDelegateContainer *entry = *it;
+        if (!isPublisherEntry(entry, banner) || entry->isDisabled() || entry->delegate())
+            break;
+        spare = entry;
+    }
+    return spare;
+}
+
+// Empties every entry of the banner. The manager's removeDelegate() knows only the delegate, not
+// the object, so it could not tell these entries from others of the same delegate.
+void withdrawDelegates(const TSKDelegateManager &manager, const TSKBannerView *banner)
+{
+    const QList<TSKDelegateContainer *> entries = manager.delegateContainers();
+    for (TSKDelegateContainer *entry : entries) {
+        if (isPublisherEntry(entry, banner))
+            entry->setDelegate(nullptr);
+    }
+}
+
+}  // namespace
 
 void TSKBannerView::registerSchemes(const QStringList &applicationLinkSchemes)
 {
@@ -95,13 +153,30 @@
 
 QObject *TSKBannerView::delegate() const
 {
-    const TSKDelegateContainer *container = privateObject()->delegateManager()->publisherDelegateContainer();
-    return container ? container->delegate() : nullptr;
+    // The entry of a withdrawn or destroyed delegate is empty; the first one still alive counts.
+    const QList<TSKDelegateContainer *> entries = privateObject()->delegateManager()->delegateContainers();
+    for (const TSKDelegateContainer *entry : entries) {
+        if (!entry->isInternal() && entry->delegate())
+            return entry->delegate();
+    }
+    return nullptr;
 }
 
 void TSKBannerView::setDelegate(QObject *delegate)
 {
-    privateObject()->delegateManager()->addDelegate(delegate, this);
+    TSKDelegateManager &manager = *privateObject()->delegateManager();
+    // Null takes off all delegates set here before.
+    if (!delegate) {
+        withdrawDelegates(manager, this);
+        return;
+    }
+    // A second entry for the same delegate would make it hear every event twice.
+    if (isRegistered(manager, delegate, this))
+        return;
+    if (TSKDelegateContainer *spare = spareEntry(manager, this))
+        spare->setDelegate(delegate);
+    else
+        manager.addDelegate(delegate, this);
 }
 
 bool TSKBannerView::hasAutoRefreshed() const
